The screen tests check a canvas scaler at one size only, 800 by 600 against a 400 by 300 reference, where width and height both give a factor of 2. The weighting between width and height, the fixed-factor mode, the canvas's size in canvas units, and what happens to the scale when the screen size changes all go unchecked. Please extend these tests to pin them down: resizing through the player and through `Canvas`, a nested player starting and ending, and screens whose proportions differ from the reference. Mistakes there would shift the whole interface.

The first screen test creates a canvas with a `CanvasScaler`, gives it a reference resolution of 400 by 300 and calls `Apply` on an 800 by 600 screen. It then expects a `ScaleFactor` of 2. Both axes are exactly twice the reference, so the result is 2 whichever axis the scaler uses. A scaler that ignored `matchWidthOrHeight`, or swapped width and height, would still pass.

The same test then resizes the player to 1600 by 900 and checks only `PixelSize`. Nothing states whether the scale follows that change at once or waits for the scaler. The headers settle it: `SetScreenSize` on the player only stores a new screen, while the scaler sets the canvas's factor on `Apply`, which its `Update` also calls. The factor therefore stays at 2 until the scaler runs again, and this is worth pinning because a caller who resizes and reads `CanvasSize` in between gets a temporary value.

With numbers, the present lines check 1600 by 900 pixels and stop. The new lines first expect the factor still at 2, which makes the canvas 800 by 450 units. After `Apply`, the default weighting matches the width, so 1600 over 400 gives 4 and the canvas becomes 400 by 225 units. The height of 225 also shows that the width is the axis being matched, because matching the height would give a factor of 3 and a canvas 300 units high.

The size set through `Canvas::SetScreenSize`, 1024 by 768, gets the same treatment after the existing checks on the player. There the factor should be 1024 over 400, which is 2.56, and the canvas is again 400 by 300 units. I do not call `Apply` after the extreme sizes that come next in that test. The width becomes 0 there, and the headers do not say what a logarithmic blend does with a ratio of zero, so any expectation would be a guess.

The nested player test currently looks only at `Canvas::ScreenSize` and the outer player's own size, never at a canvas. I give the outer player a canvas and a scaler of its own, because a root canvas covers the current context's screen rather than the screen of the player it was made under. While the 640 by 480 player lives, the outer canvas should report 640 by 480 pixels, first at the old factor of 2, which is 320 by 240 units, and then at 1.6 once the scaler has applied it. When the inner player ends, the pixel size goes back to 800 by 600 at once, but the factor is still 1.6, so the canvas measures 500 by 375 units until `Apply` restores 2.

The weighting itself needs screens whose proportions differ from the reference, and I put those in a separate test with a small table. Against 400 by 300, a screen of 800 by 2400 is 2 times as wide and 8 times as high, and 3200 by 600 is the other way round. A weight of 0 should give the width's ratio and a weight of 1 the height's, so swapped axes fail in at least one row. A weight of 0.5 should give 4, because the blend is logarithmic, whereas a plain average would give 5.

For that table I call `ComputeScaleFactor` with an explicit screen instead of resizing the player for each row. It takes the size as a parameter and answers under the current settings, so each row tests the formula alone, and the other two tests already cover the path through the real screen. The same test finishes with the `ConstantPixelSize` mode, where a `scaleFactor` of 3 should come back for both screens, whatever the reference resolution and weight left over from the table.

The comparisons need some care. `Vector2` equality accepts a difference below 1e-5, but neighbouring floats near 400 are about 3e-5 apart, so for sizes of that order it is effectively exact. The scaler probably takes logarithms and raises the result back, and one rounding step there would make an exact size check fail for no good reason. I therefore compare factors and unit sizes within 0.001, which is far smaller than the difference between any right and wrong answer here. Pixel sizes stay under `EXPECT_EQ`, since they come straight from whole numbers.

The factor and the size in units are checked together eight times across the two existing tests, so a small helper, `ExpectScale`, keeps those checks to one line each. A failure inside it points to the helper's line rather than to the caller, but the message prints both the expected and the actual value. The new table uses `SCOPED_TRACE` with the weight as well, because some of its rows share the same expected factor.

The existing expectations all stay as they are, including the `EXPECT_FLOAT_EQ` on the first factor. The comment at the top describes what the tests cover and explains that a label's bounds come from its last layout. A canvas's scale has the same property with respect to its scaler, so the comment should say that too. No new include is needed, because `Canvas`, `CanvasScaler` and `std::to_string` come from headers these tests already use.

@@ -1,8 +1,10 @@
 /*
- * Checks how the screen size is shared between players and canvases, and how a text label measures
- * itself. The current player and Canvas show one size from two sides: setting either changes the
- * other, and a nested player takes it over until it ends. A label's bounds come from its last
- * forced layout, so text set afterwards does not show in them.
+ * Checks how the screen size is shared between players and canvases, how a scaler turns it into a
+ * canvas's scale, and how a text label measures itself. The current player and Canvas show one
+ * size from two sides: setting either changes the other, and a nested player takes it over until
+ * it ends. A canvas's scale comes from its scaler's last Apply, so a size set afterwards does not
+ * show in it. A label's bounds come from its last forced layout, so text set afterwards does not
+ * show in them.
  */
 #include "engine/core/SceneObject.h"
 #include "engine/player/Player.h"
@@ -18,6 +20,16 @@
 namespace Engine {
 namespace {
 
+// Leaves room for the rounding of a logarithmic blend.
+constexpr float SCALE_TOLERANCE = 1e-3f;
+
+/// Checks the canvas's scale factor and its size in canvas units.
+void ExpectScale(const Canvas& canvas, float factor, Vector2 units) {
+    EXPECT_NEAR(canvas.ScaleFactor(), factor, SCALE_TOLERANCE);
+    EXPECT_NEAR(canvas.CanvasSize().x, units.x, SCALE_TOLERANCE);
+    EXPECT_NEAR(canvas.CanvasSize().y, units.y, SCALE_TOLERANCE);
+}
+
 TEST(ScreenSettings, CanvasesCoverThePlayersScreenAndSettingItSetsThePlayers) {
     Player player{PlayerOptions{.screenWidth = 800, .screenHeight = 600}};
     EXPECT_EQ(Canvas::ScreenSize(), Vector2(800.0f, 600.0f));
@@ -30,12 +42,18 @@
     scaler.Apply();
     EXPECT_EQ(canvas.PixelSize(), Vector2(800.0f, 600.0f));
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 2.0f);
+    ExpectScale(canvas, 2.0f, {400.0f, 300.0f});
 
     player.SetScreenSize(1600, 900);
     EXPECT_EQ(canvas.PixelSize(), Vector2(1600.0f, 900.0f));
+    ExpectScale(canvas, 2.0f, {800.0f, 450.0f}); // the old factor until the scaler runs again
+    scaler.Apply();
+    ExpectScale(canvas, 4.0f, {400.0f, 225.0f}); // matches the width by default
     Canvas::SetScreenSize({1024.0f, 768.0f});
     EXPECT_EQ(player.ScreenWidth(), 1024);
     EXPECT_EQ(player.ScreenHeight(), 768);
+    scaler.Apply();
+    ExpectScale(canvas, 2.56f, {400.0f, 300.0f});
     // Wild sizes are clamped rather than converted out of range.
     Canvas::SetScreenSize({std::numeric_limits<float>::quiet_NaN(), 1e30f});
     // Converting NaN or 1e30 straight to int is undefined behaviour in C++; here NaN becomes 0 and
@@ -46,15 +64,62 @@
 
 TEST(ScreenSettings, WhenANestedPlayerEndsTheCanvasesCoverTheOuterPlayersScreenAgain) {
     Player outer{PlayerOptions{.screenWidth = 800, .screenHeight = 600}};
+    SceneObject& object = SceneObject::Create("canvas");
+    Canvas& canvas = object.AddComponent<Canvas>();
+    auto& scaler = object.AddComponent<CanvasScaler>();
+    scaler.uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    scaler.referenceResolution = {400.0f, 300.0f};
+    scaler.Apply();
     {
         Player inner{PlayerOptions{.screenWidth = 640, .screenHeight = 480}};
         EXPECT_EQ(Canvas::ScreenSize(), Vector2(640.0f, 480.0f));
+        // The outer player's canvas covers the current screen too, whoever made it.
+        EXPECT_EQ(canvas.PixelSize(), Vector2(640.0f, 480.0f));
+        ExpectScale(canvas, 2.0f, {320.0f, 240.0f});
+        scaler.Apply();
+        ExpectScale(canvas, 1.6f, {400.0f, 300.0f});
     }
     EXPECT_EQ(Canvas::ScreenSize(), Vector2(800.0f, 600.0f));
+    EXPECT_EQ(canvas.PixelSize(), Vector2(800.0f, 600.0f));
+    ExpectScale(canvas, 1.6f, {500.0f, 375.0f}); // the inner screen's factor until applied again
+    scaler.Apply();
+    ExpectScale(canvas, 2.0f, {400.0f, 300.0f});
     // The link to outer works in both directions again: a size set on Canvas reaches it.
     Canvas::SetScreenSize({1024.0f, 768.0f});
     EXPECT_EQ(outer.ScreenWidth(), 1024);
     EXPECT_EQ(outer.ScreenHeight(), 768);
+}
+
+TEST(ScreenSettings, AScalerBlendsTheWidthsAndTheHeightsRatioLogarithmically) {
+    struct Case {
+        Vector2 screen;
+        float match;
+        float factor;
+    };
+    // Against 400 x 300 the tall screen has the ratios 2 and 8, the wide one 8 and 2. Halfway
+    // between them is 4 on a logarithmic scale, not the average 5.
+    const Vector2 tall{800.0f, 2400.0f};
+    const Vector2 wide{3200.0f, 600.0f};
+    const Case cases[] = {
+        {tall, 0.0f, 2.0f}, {tall, 0.5f, 4.0f}, {tall, 1.0f, 8.0f},
+        {wide, 0.0f, 8.0f}, {wide, 0.5f, 4.0f}, {wide, 1.0f, 2.0f},
+    };
+    Player player;
+    SceneObject& object = SceneObject::Create("canvas");
+    object.AddComponent<Canvas>();
+    auto& scaler = object.AddComponent<CanvasScaler>();
+    scaler.uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    scaler.referenceResolution = {400.0f, 300.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.match));
+        scaler.matchWidthOrHeight = c.match;
+        EXPECT_NEAR(scaler.ComputeScaleFactor(c.screen), c.factor, SCALE_TOLERANCE);
+    }
+    // The fixed mode looks at neither the screen nor the reference.
+    scaler.uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    scaler.scaleFactor = 3.0f;
+    EXPECT_FLOAT_EQ(scaler.ComputeScaleFactor(tall), 3.0f);
+    EXPECT_FLOAT_EQ(scaler.ComputeScaleFactor(wide), 3.0f);
 }
 
 TEST(TextMeshLabel, ForcedLayoutMeasuresTheLongestLineAndTheLineCount) {
